When a page request fails, the whole-proxy benchmark handles it badly. An unexpected reply marks the benchmark as failed, but the program still exits with status 0, so a script that runs it sees success. A request that raises, for instance because the connection is refused, aborts the whole program, loses the remaining benchmarks and skips its cleanup.

A failed request should end only its own benchmark, with an error that says what went wrong and no figures. The program should then finish normally, show the proxy's output and exit with status 1. A first page that cannot be fetched should also give status 1.

There are two ways for a request to go wrong in `fetch_pages`, and the present code handles neither properly. If the body differs from `expected`, it calls `state.SkipWithError("unexpected reply")` and breaks out of the loop. If `TestBrowser::exchange` raises, nothing in `fetch_pages` or `main` catches the exception. `TestBrowser` raises when it cannot connect or cannot send all its bytes, so the second case is an ordinary outcome when the proxy dies in the middle of a run.

The mismatch case goes wrong at the end of `main`, which finishes with `std::_Exit(0)` whatever happened before. Google Benchmark marks the run as an error in its report, but that mark never reaches the exit status. A script that checks only the status takes a proxy serving wrong pages for a successful measurement.

The exception case is worse in a different way. The exception leaves `main`, so `std::terminate` ends the process. Benchmarks that have not run yet are lost, and neither `setup->run->terminate()` nor `setup.reset()` is reached. The child should still die, because `ChildProcess` ties it to the thread that started it. The temporary directory held by `InstalledProgram` stays behind, though, since its destructor never runs. Whatever the proxy wrote to its error stream, which is probably the best explanation of the failure, is never printed.

I want one path for both cases. A small `fail` function sets a file-level `failed` flag and passes its text to `SkipWithError`, and `main` turns the flag into the exit status. Throwing from `fetch_pages` and catching around `RunSpecifiedBenchmarks()` would be shorter, but it would still lose the remaining benchmarks, and unwinding through the library's runner is not something I want to rely on. With `SkipWithError`, only the benchmark that failed stops. A plain `bool` is enough for the flag, because the file describes one browser at a time and nothing here asks for several benchmark threads.

After a failure `fetch_pages` should return instead of breaking. Today the `break` leads straight to `record(state, milliseconds)`, which processes the timings of a truncated run, including the time of the bad reply itself. Those numbers describe nothing useful. Returning early is allowed once `SkipWithError` has been called, and a run without failures still reaches `record` exactly as before.

The error text should also say more. For a mismatch I add the start of the reply up to its first carriage return, capped at 80 characters, so that an error status can be told apart from a 200 with the wrong body. The cap matters when the reply holds no carriage return: `find` then gives `npos`, and the message would otherwise carry the whole reply. An empty reply simply leaves nothing after the colon. For an exception the text is "the exchange failed: " followed by `what()`. I catch `std::exception`, which the socket layer's errors probably all derive from, since its own helper `is_out_of_descriptors` takes that type.

Take a run whose third reply is "HTTP/1.1 502 Bad Gateway" with some error body. At present the benchmark reports only "unexpected reply", `record` is called with three timings, and the process exits with 0. Afterwards the message is "unexpected reply: HTTP/1.1 502 Bad Gateway", `record` is not called, and the exit status is 1. Now take a run whose fifth connection is refused. At present the process aborts at that point. Afterwards the benchmark ends with the exchange error, any later benchmark still runs, the cleanup happens and the status is again 1.

The request in `main` that warms up the session can raise as well, before any benchmark has started. It needs its own `catch`, which prints the reason with the proxy's output and returns 1, just as a proxy that does not start already does. I do not compare the body there, because `fetch_pages` compares every page it fetches and would catch a proxy that goes on serving wrong ones.

That gives three places that print the proxy's two streams, so `print_failure` takes over the existing `fprintf`. It adds the colon and line feed itself, so the start-up message keeps its exact text. At the end of `main` I call it after `terminate()`, because `ChildProcess` promises the complete output only from then on, and before `setup.reset()`, which destroys the object it reads from.

The timed interval still covers the exchange and nothing else of substance: entering a `try` block costs practically nothing, and the reply is moved into its variable. To check the behaviour, I would install a script that produces a different page and expect status 1 with the status line in the error. I would also kill the proxy during its benchmark and expect the remaining benchmark to run, the temporary directory to be gone and the status to be 1. An undisturbed run must still exit with 0.

@@ -4,13 +4,16 @@
 // the same 46 KB page fetched straight from the fake game is the baseline. One
 // browser at a time; every request opens a connection of its own, as each browser
 // request to the proxy does. median_ms and p99_ms are per request;
-// items_per_second is the throughput.
+// items_per_second is the throughput. A request that fails ends its benchmark with
+// an error in place of these figures; the others still run, and the program's exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
 };
 std::unique_ptr<Setup> setup;
 
+// Set once a benchmark has failed: the program's exit status then says so.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop and records nothing.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Writes `what` to standard error, followed by everything the proxy wrote so far.
+void print_failure(const std::string& what) {
+  std::fprintf(stderr, "%s:\n%s%s", what.c_str(), setup->run->output().c_str(), setup->run->error_output().c_str());
+}
+
 void record(benchmark::State& state, std::vector<double>& milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   if (milliseconds.empty()) return;
@@ -55,11 +72,18 @@
   std::vector<double> milliseconds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string reply = TestBrowser::exchange(port, request);
+    std::string reply;
+    try {
+      reply = TestBrowser::exchange(port, request);
+    } catch (const std::exception& error) {
+      fail(state, std::string("the exchange failed: ") + error.what());
+      return;
+    }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (lanternhop::testing::reply_body(reply) != expected) {
-      state.SkipWithError("unexpected reply");
-      break;
+      // The status line tells an error answer from a page with the wrong text.
+      fail(state, "unexpected reply: " + reply.substr(0, std::min<std::size_t>(reply.find('\r'), 80)));
+      return;
     }
   }
   record(state, milliseconds);
@@ -100,17 +124,24 @@
                                          {"LANTERNHOP_BUILTIN_SERVER_URL", setup->game.base_url()},
                                          {"LANTERNHOP_USE_HTTP10", "0"}});
   if (!lanternhop::testing::wait_until_alive(*setup->run, setup->port)) {
-    std::fprintf(stderr, "the proxy did not start:\n%s%s", setup->run->output().c_str(),
-                 setup->run->error_output().c_str());
+    print_failure("the proxy did not start");
     return 1;
   }
-  // The session's first page loads its status, its state and its Lua states.
-  TestBrowser::exchange(setup->port,
-                        "GET /town.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + setup->cookie + "\r\n\r\n");
+  // The session's first page loads its status, its state and its Lua states. Its body
+  // is not checked here: the benchmark compares every page it fetches.
+  try {
+    TestBrowser::exchange(setup->port,
+                          "GET /town.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + setup->cookie + "\r\n\r\n");
+  } catch (const std::exception& error) {
+    print_failure(std::string("the first page could not be fetched (") + error.what() + "); the proxy's output");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The proxy's output is complete once it has ended.
   setup->run->terminate();
+  if (failed) print_failure("a benchmark failed; the proxy's output");
   setup.reset();
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(failed ? 1 : 0);
 }
